The tests of the Year dialog check the amount that a run of it answers in just one test, and that test has to drive the dialog through its own copy of the opening script. It leaves with the Exit button only, and it never inserts a semiannual amount or a zero. Please make it easy for any test to run the dialog and look at its answer. Then cover the answer for the three options, with both Exit and Escape, after an Insert of zero, when figures change after the Insert, and when nothing is inserted. Callers rely on that answer to tell a real amount from none.

The dialog has two results that a test can look at. One is what it does to the calculator while it is open, and the other is the value that `RunYearDialog` returns once it has closed. `withDialog` serves the first well: it queues a script, clicks `SmalSav`, and then verifies through `ran` that the steps were really executed. It gives no access to the second, because the click on the button returns nothing.

`runAnswersTheLastInsert` works around this with a local lambda, `runWith`. The lambda repeats the script: it sets `dialog`, shows the window, activates it, waits for it, runs the steps and resets the pointer. The one real difference is the last line, which calls `RunYearDialog` instead of pressing the button. Being local, it cannot be used by any other test, so a second case about the answer would need a third copy.

The copy is also weaker than the helper it imitates, because it has no `ran` flag. The test makes up for that at its end by checking that `modalScripts` is empty. This shows that the scripts were taken from the queue, but not that the steps in them were reached. I want every run to have the stronger check that `withDialog` already makes.

The cause is that `withDialog` fixes how the dialog is opened, although nothing else in it depends on that. So the smallest useful option is a second parameter, `open`, which is empty by default. When it is empty, the helper clicks `SmalSav` as it does now, so a call that passes only the steps behaves as before. When it is given, the helper calls it in place of the click, and `QVERIFY(ran)` follows in both cases.

On top of that I put `runDialog`, which passes an opening that calls `RunYearDialog` and returns its value. The callback appends each amount to a member, `insertedAmounts`, which is emptied at the start of each run. I prefer this to making `withDialog` itself return an optional. `QVERIFY` returns from the function without a value, so it cannot stand in a function that has to return one, and most tests would have to ignore the result anyway.

Emptying the list for each run changes how one existing check is written. Today the second run, which only presses Exit, is followed by a check that the list still has the two amounts of the first run. With a fresh list the same fact reads as an empty list. Either form fails if the callback is called during that run, so nothing is loosened, and the check of the emptied script queue stays as well.

With the helper in place, the gaps in coverage are easy to name. The present test inserts a monthly 127.80 and a quarterly 43.00 in one run and leaves with `ExitBut`. No semiannual amount is inserted, and Escape does not occur. The dialog's `reject` is documented as acting like the Exit button, so a run that is left by Escape after an Insert must answer the same amount. A data-driven test covers the three options with both ways out.

Take a deposit of 10 at 12 % with `Option3`. Two half-years at 6 % each give 20 + 10 x 6 % x (2 + 1), which is 21.80. Under the present lines no test asks what a run answers for that amount. Under the new ones the label has to show 21.80, the callback has to receive it once, `InputVals[2]` has to hold it after the dialog has closed, and the run has to answer it, whether it ends with Exit or with Escape. The amounts in these rows come out exact to the cent, so no rounding rule is involved in comparing the stored value with the text.

The second example is a rate of 0. The result label stays empty in that case, yet Insert still hands over zero. The return type is an optional, so zero and no answer are different values, and a careless implementation could merge them by testing the amount instead of whether Insert was used. The present `QVERIFY(!none)` covers only the run without an Insert. The new test requires the optional to hold a value, that value to be `Currency()`, and the callback to have been called once with it.

A further case is a user who inserts and then goes on trying figures. After 127.80 has been inserted, typing a rate of 6 empties the label, and Calc then shows 120 + 10 x 78 x 0.5 %, which is 123.90. Since that amount is never inserted, the run has to answer 127.80, and the callback must have been called only once. This pins down that the answer is the amount inserted last and not the amount computed last.

The opposite case matters just as much: a computed 127.80 that is never inserted must answer nothing. The present run without an Insert leaves at once with no figures typed, so it would not notice an answer taken from the computed amount. The new case computes first and then leaves, again by both ways. It also compares `InputVals[2]` with the value it had before the run, so it does not depend on what the calculator presets there.

Two small helpers keep these tests short. `choose` takes over the branch that `figures` has now: an option that is already checked needs Calc, while choosing another one computes by itself. `figures` then calls it, so the rule stands in one place. `leave` either sends Escape to the dialog or clicks `ExitBut`, and verifies that the dialog is no longer visible. Sending the key to the dialog itself avoids depending on which control has the focus after Insert.

I considered adding more rows to the table of figures instead. That would exercise the arithmetic again but say nothing about what the caller gets back, which is the actual gap. I also leave out closing the window from its title bar. It probably ends in `reject` too, but that depends on the base dialog's handling of the close event and would have to be checked there first.

No program code is involved, and the new expectations follow from the documented contract of `RunYearDialog` and from the simple-interest sums. The comment at the top names what these tests cover, so it gains the answer of a run. The remark about why the test bypasses the button moves to `runDialog`, where the call now stands.

@@ -1,6 +1,7 @@
 // The investments-within-a-year dialog, opened by the savings calculator's
 // Year button: typed figures, the options, Insert into the annual
-// investment, Exit, and the calculator's reset once the dialog has closed.
+// investment, Exit, the calculator's reset once the dialog has closed, and
+// the amount that a run of the dialog answers.
 #include "gui/kit/grid.h"
 #include "gui/calc/savingsform.h"
 #include "gui/calc/yeardialog.h"
@@ -26,9 +27,12 @@
     // Set only while a script runs and null again afterwards, so in, result, typeInto and enter
     // may be called only from within the steps.
     QDialog *dialog = nullptr;
-
-    // Clicks Year and runs the steps while the dialog is open, as its user.
-    void withDialog(const std::function<void()> &steps)
+    // Every amount that Insert handed over during the last runDialog, in order.
+    QList<Currency> insertedAmounts;
+
+    // Opens the dialog and runs the steps while it is open, as its user. The Year button opens it
+    // unless the test passes an opening of its own.
+    void withDialog(const std::function<void()> &steps, const std::function<void()> &open = {})
     {
         // The script captures this flag and the steps by reference, so it has to run before
         // withDialog returns. The flag proves that it did; without it a dialog that never opened
@@ -47,8 +51,22 @@
             ran = true;
             dialog = nullptr;
         });
-        button("SmalSav")->click();
+        if (open)
+            open();
+        else
+            button("SmalSav")->click();
         QVERIFY(ran);
+    }
+    // Runs the steps in a dialog opened by RunYearDialog itself and returns its answer, which the
+    // Year button hides. The calculator's box is not touched: the amounts go to insertedAmounts.
+    std::optional<Currency> runDialog(const std::function<void()> &steps)
+    {
+        insertedAmounts.clear();
+        std::optional<Currency> answer;
+        withDialog(steps, [&] {
+            answer = RunYearDialog(*dialogs, *state, [&](Currency c) { insertedAmounts.append(c); }, form);
+        });
+        return answer;
     }
     // The dialog's own controls.
     template <typename T>
@@ -75,6 +93,25 @@
         type(rate);
         key(Qt::Key_Return);
         QTRY_VERIFY(in<QPushButton>("Calc")->hasFocus());
+    }
+    // Computes the amount for an option. Clicking an option that is already checked changes
+    // nothing, so that one needs Calc; choosing another option computes by itself.
+    void choose(const QString &option)
+    {
+        auto *choice = in<QRadioButton>(qPrintable(option));
+        if (choice->isChecked())
+            click(in<QPushButton>("Calc"));
+        else
+            click(choice);
+    }
+    // Leaves the dialog by Escape or by the Exit button, which must come to the same.
+    void leave(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            click(in<QPushButton>("ExitBut"));
+        QVERIFY(!dialog->isVisible());
     }
 
 private slots:
@@ -140,13 +177,8 @@
             // Only whole rates work in the data rows, because the expected text is made by
             // appending .00 to them.
             QCOMPARE(in<QLineEdit>("inRate")->text(), aligned(rate + ".00", 15, "%"));
-            auto *choice = in<QRadioButton>(qPrintable(option));
-            // Clicking an option that is already checked changes nothing, so Option1 needs Calc.
-            // Choosing another option computes by itself, and this branch tests that as well.
-            if (choice->isChecked())
-                click(in<QPushButton>("Calc"));
-            else
-                click(choice);
+            // Option1 is computed by Calc, the others by the choice alone, so both are tested.
+            choose(option);
             QCOMPARE(result(), aligned(shown, 13));
             click(in<QPushButton>("ExitBut"));
         });
@@ -220,22 +252,7 @@
     // without inserting; every Insert is shown at once.
     void runAnswersTheLastInsert()
     {
-        QList<Currency> shown;
-        // Calls RunYearDialog directly instead of pressing Year, since the button hides the
-        // returned value. One script is queued for each run, and the callback records every
-        // inserted amount.
-        const auto runWith = [&](const std::function<void()> &steps) {
-            dialogs->modalScripts.append([&](QDialog &d) {
-                dialog = &d;
-                d.show();
-                QApplication::setActiveWindow(&d);
-                QVERIFY(QTest::qWaitForWindowActive(&d));
-                steps();
-                dialog = nullptr;
-            });
-            return RunYearDialog(*dialogs, *state, [&](Currency c) { shown.append(c); }, form);
-        };
-        const std::optional<Currency> twice = runWith([&] {
+        const std::optional<Currency> twice = runDialog([&] {
             enter("10", "12");
             click(in<QPushButton>("Calc"));
             click(in<QPushButton>("Insert"));
@@ -245,14 +262,106 @@
             click(in<QPushButton>("Insert"));
             click(in<QPushButton>("ExitBut"));
         });
-        QCOMPARE(shown, (QList<Currency>{Currency::fromText("127.80"), Currency::fromText("43.00")}));
+        QCOMPARE(insertedAmounts, (QList<Currency>{Currency::fromText("127.80"), Currency::fromText("43.00")}));
         QCOMPARE(twice, std::optional<Currency>(Currency::fromText("43.00")));
-        const std::optional<Currency> none = runWith([&] { click(in<QPushButton>("ExitBut")); });
+        const std::optional<Currency> none = runDialog([&] { click(in<QPushButton>("ExitBut")); });
         QVERIFY(!none);
         // The run without an Insert must not have called the callback either.
-        QCOMPARE(shown.size(), 2);
+        QVERIFY(insertedAmounts.isEmpty());
         // An empty queue shows that both dialogs really opened and used up their scripts.
         QVERIFY(dialogs->modalScripts.isEmpty());
+    }
+
+    // The inserted amount is answered for each option, by Exit and by Escape.
+    void answerByOptionAndWayOut_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("amount");
+        // Deposits of 10 at 12 % a year; the amounts are exact to the cent, so the stored value
+        // and the shown text agree.
+        QTest::newRow("monthly, Exit") << "Option1" << false << "127.80";
+        QTest::newRow("monthly, Escape") << "Option1" << true << "127.80";
+        QTest::newRow("quarterly, Exit") << "Option2" << false << "43.00";
+        QTest::newRow("quarterly, Escape") << "Option2" << true << "43.00";
+        QTest::newRow("semi-annually, Exit") << "Option3" << false << "21.80";
+        QTest::newRow("semi-annually, Escape") << "Option3" << true << "21.80";
+    }
+
+    void answerByOptionAndWayOut()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, byEscape);
+        QFETCH(QString, amount);
+        const std::optional<Currency> answer = runDialog([&] {
+            enter("10", "12");
+            choose(option);
+            QCOMPARE(result(), aligned(amount, 13));
+            click(in<QPushButton>("Insert"));
+            leave(byEscape);
+        });
+        const Currency expected = Currency::fromText(amount);
+        QCOMPARE(answer, std::optional<Currency>(expected));
+        QCOMPARE(insertedAmounts, (QList<Currency>{expected}));
+        // Leaving clears the dialog's inputs but not the annual investment.
+        QCOMPARE(state->Calc.InputVals[2], expected);
+    }
+
+    // An amount that was computed but not inserted is no answer.
+    void computedButNotInserted_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void computedButNotInserted()
+    {
+        QFETCH(bool, byEscape);
+        const Currency before = state->Calc.InputVals[2];
+        const std::optional<Currency> answer = runDialog([&] {
+            enter("10", "12");
+            click(in<QPushButton>("Calc"));
+            QCOMPARE(result(), aligned("127.80", 13));
+            leave(byEscape);
+        });
+        QVERIFY(!answer);
+        QVERIFY(insertedAmounts.isEmpty());
+        QCOMPARE(state->Calc.InputVals[2], before);
+    }
+
+    // Figures tried after the Insert do not change the answer.
+    void laterFiguresLeaveTheInsert()
+    {
+        const std::optional<Currency> answer = runDialog([&] {
+            enter("10", "12");
+            click(in<QPushButton>("Calc"));
+            click(in<QPushButton>("Insert"));
+            typeInto("inRate", "6");
+            QCOMPARE(result(), QString());
+            key(Qt::Key_Return);
+            QTRY_VERIFY(in<QPushButton>("Calc")->hasFocus());
+            click(in<QPushButton>("Calc"));
+            // 120 + 10 x 78 x 0.5 % is computed and shown, but never inserted.
+            QCOMPARE(result(), aligned("123.90", 13));
+            leave(false);
+        });
+        QCOMPARE(answer, std::optional<Currency>(Currency::fromText("127.80")));
+        QCOMPARE(insertedAmounts.size(), 1);
+    }
+
+    // An inserted zero is an amount, not a missing answer.
+    void insertedZeroIsAnswered()
+    {
+        const std::optional<Currency> answer = runDialog([&] {
+            enter("10", "0");
+            click(in<QPushButton>("Calc"));
+            click(in<QPushButton>("Insert"));
+            leave(false);
+        });
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, Currency());
+        QCOMPARE(insertedAmounts, (QList<Currency>{Currency()}));
     }
 
     void rateZeroShowsNothingAndInsertsZero()
